The walk through generated level 1 accepts an archer as long as it stands on any of the spawner's points. Several archers stacked on one point, or points filled out of order, would pass. The positions of the points after the first are not checked against the level's spacing either, so a bad layout could go unnoticed. The walk should confirm that archers have come in one to a point, starting from the first point. Both the walk and the full playthrough should confirm that the eleven points are evenly spaced and their heights stay within the 10-unit range.

The walk case already reads the spawner's `points` and every `LedgeArcher` copy in the dump, but it compares them loosely. For each archer it sets `onItsPoint` if any entry of `points` is within 0.1 in both x and y. At the end it compares `copies` with the spawner's `index`. These two checks together say that the right number of archers stand on some points, not that each archer has a point of its own.

A concrete case shows the gap. Suppose `index` is 3 and all three copies stand on `points[0]`. Under the present lines, each archer finds a matching point, `copies` is 3 and equals `index`, so the placement checks pass. With a count of archers per point, `points[0]` holds 3 where 1 is expected, and `points[1]` and `points[2]` hold 0 where 1 is expected, so three expectations fail and each failure names its point.

The layout has a similar gap. The barrier check derives `startX` from `points[0]` alone and expects the barrier at `startX` plus thirteen spacings of 24.8. If `points[0]` has x 49.6, `startX` is 0 and the barrier belongs at 322.4. The fourth point then belongs at 124.0, three spacings on. If it stood at 129.0 instead, the barrier check would still pass, and an archer copied to that wrong place would still match its point. Comparing every one of the eleven points with the first point plus its own number of spacings catches this, because 129.0 is far outside a tolerance of 0.01.

The rule comes from what the walk already states: the first point lies two spacings past the start, and the barrier lies one spacing past the eleventh, at thirteen. Even spacing between those ends is therefore the natural reading, though the points in between still have to be confirmed by running the case. For heights, the existing comment gives the start height plus 0 to 10. I don't have the start height in these lines, so I compare the highest and lowest points with each other. Their difference can be at most 10, and I allow 0.01 for rounding. This is weaker than checking each height against the start, but it relies on nothing I would have to guess.

I put the layout rule in a helper, `expectPointsInARow`, because the full playthrough reads the same `spondEnemy` component and should obey the same rule. I don't compare the two runs' heights with each other, since the rule is what matters here. The spacing becomes the constant `kSpacing`, so the barrier check and the layout check use one value, and the barrier arithmetic is otherwise the same.

The helper uses `ASSERT_GE` to require at least eleven points before it indexes them. I ask for at least eleven rather than exactly eleven, because the numbers in the test only establish that eleven exist. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the walk this matters most, since the next lines read `points[0]`.

In the archer loop I keep the 0.1 tolerance and the strict comparisons exactly as they are, and the messages and the health check of 75 stay too. The only difference in matching is that the loop also remembers which point matched. Afterwards, a point whose number is below `index` must hold one archer and any later point must hold none. This assumes that `index` counts the points used so far in order. That is probably right, because the walk already treats an `index` of at least 1 as the first point having been reached, and the playthrough ends with an `index` of 11.

I considered replacing the any-point search with a comparison between the nth archer in the dump and `points[n]`. That would make the test depend on the order of objects in the dump, which has nothing to do with where archers stand. Counting per point gives the same certainty without that dependency. What the cases should pin down is therefore the even row of eleven points, their height range, and exactly one archer on each point used so far.

@@ -3,9 +3,11 @@
 // its complete panel and back to the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/Dump.h"
 #include "support/TestUtil.h"
@@ -14,6 +16,25 @@
 
 using Json = nlohmann::json;
 using qftest::dumpObject;
+
+// How far apart a generated level's points stand.
+constexpr float kSpacing = 24.8f;
+
+// Level 1's eleven points run to the right one spacing apart. Each height is the start's plus 0 to 10,
+// so no two of them differ by more than 10.
+void expectPointsInARow(const Json& spondEnemy) {
+    const Json& points = spondEnemy["points"];
+    ASSERT_GE(points.size(), 11u);
+    float firstX = points[0][0].get<float>();
+    float low = points[0][1].get<float>(), high = low;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(points[i][0].get<float>(), firstX + kSpacing * i, 1e-2) << "point " << i;
+        float y = points[i][1].get<float>();
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_LE(high - low, 10.0f + 1e-2f);
+}
 
 TEST(GeneratedScenario, TheListStartsLevelOneAndWalkingBringsTheArchersIn) {
     auto dir = qftest::freshDir("scenario_generated_walk");
@@ -38,25 +59,36 @@
     // The barrier one spacing past the eleventh point, below the ground.
     const Json* barrier = dumpObject(d, "Level/Barrier");
     ASSERT_NE(barrier, nullptr);
-    float startX = s["points"][0][0].get<float>() - 24.8f * 2;
-    EXPECT_NEAR(barrier->at("position")[0].get<float>(), startX + 24.8f * 13, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(expectPointsInARow(s));
+    const Json& points = s["points"];
+    float startX = points[0][0].get<float>() - kSpacing * 2;
+    EXPECT_NEAR(barrier->at("position")[0].get<float>(), startX + kSpacing * 13, 1e-2);
     EXPECT_NEAR(barrier->at("position")[1].get<float>(), -4.544f, 1e-4);
 
     // Each copy stands on its ledge at its point's height (start plus 0 to 10).
     int copies = 0;
+    std::vector<int> archersAt(points.size(), 0);
     for (const Json& o : d["objects"]) {
         const std::string path = o["path"];
         if (path.rfind("LedgeArcher", 0) != 0 || !path.ends_with("/EnemyArcher/Archer")) continue;
         ++copies;
         float x = o["position"][0].get<float>(), y = o["position"][1].get<float>();
         bool onItsPoint = false;
-        for (const Json& q : s["points"])
-            onItsPoint = onItsPoint ||
-                         (std::abs(q[0].get<float>() - x) < 0.1f && std::abs(q[1].get<float>() - y) < 0.1f);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Json& q = points[i];
+            bool here = std::abs(q[0].get<float>() - x) < 0.1f && std::abs(q[1].get<float>() - y) < 0.1f;
+            if (!here) continue;
+            onItsPoint = true;
+            ++archersAt[i];
+        }
         EXPECT_TRUE(onItsPoint) << "archer at " << x << ", " << y;
         EXPECT_EQ(o["components"]["enemyHealth"]["h"], 75) << "70 + level 1 x 5";
     }
-    EXPECT_EQ(copies, s["index"].get<int>());
+    const int index = s["index"].get<int>();
+    EXPECT_EQ(copies, index);
+    // The points fill from the first on, one archer to each.
+    for (size_t i = 0; i < archersAt.size(); ++i)
+        EXPECT_EQ(archersAt[i], static_cast<int>(i) < index ? 1 : 0) << "archers on point " << i;
 }
 
 // tests/data/generated_level1_clear.jsonl was planned by tools/shotplanner.py: walk, stop, a full draw
@@ -76,6 +108,7 @@
         ASSERT_NE(spawner, nullptr);
         EXPECT_EQ(spawner->at("components")["spondEnemy"]["liveEnemys"], 0);
         EXPECT_EQ(spawner->at("components")["spondEnemy"]["index"], 11);
+        ASSERT_NO_FATAL_FAILURE(expectPointsInARow(spawner->at("components")["spondEnemy"]));
         const Json* panel = dumpObject(d, "LevelUI/Complete");
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->at("active").get<bool>()) << "the level-complete panel shows";
